The eight-at-a-time paths for int16 packet scanning and rounding down-shifts exist only for SSE2. On an ARM build with NEON, scan16, scanShift16 and shiftDown16 have no vector code of their own, so any speed-up there depends on what the compiler makes of the scalar loops. These functions run over packet values, so the cost recurs with every packet. We want NEON builds to process these values eight at a time too, with exactly the results every target gives today. x86 builds and targets with neither instruction set should keep their current behaviour.

The code that scans and shifts int16 values has two fast routes today. One is the set of AVX2 kernels behind hostHasAvx2(), which cover the first count - count % 16 values. The other is an eight-lane loop behind defined(__SSE2__). Both belong to x86: the header says that hostHasAvx2() is true only on Intel or AMD x86-64 processors, and emmintrin.h is the only intrinsics header included.

On an ARM target both routes drop out. The index i stays 0, the SSE2 block is not compiled, and the scalar code takes the whole array. For a scan of 20 values, that means 20 scalar rounds. With an eight-lane loop for NEON, the same scan takes two vector rounds for the first 16 values and leaves four to the scalar tail. A compiler may vectorise some of the scalar code by itself, but nothing in the source guarantees it, and a loop that gathers a peak, a 64-bit sum and two ORs together is not an easy candidate.

The simplest way to add NEON is an #elif branch beside each SSE2 block, with the loops written out again. I do not want that. The SSE2 shift already appears twice, in scanValues and in shiftDown16, and a NEON copy of each would make four versions of a rounding rule that must agree to the last bit. Instead I give the few register operations common names, define them once per instruction set, and write each loop once on top of them.

The operations needed are few: load, store, fill, OR, wrapping subtract, max, min, saturating add, shift right, and the sum of squares. SSE2 uses __m128i for everything, whereas NEON has distinct types, so the names include the aliases Lanes16, Sums64 and ShiftCount. A macro, IQPUSH_EIGHT_LANES, says that one of the two sets exists. A target with neither leaves the macro undefined and keeps the scalar loops as its only route.

The shift is the operation where a natural NEON choice would be wrong. NEON has a rounding shift, vrshlq_s16, which adds the half step in wider arithmetic. Take the value 32767 with a shift of 4. The half step is 8, the true sum is 32775, and 32775 >> 4 is 2048. The existing rule limits the result to 32767 >> 4, which is 2047. The rounding instruction would therefore give 2048 where every other route gives 2047.

So NEON follows the SSE2 recipe: a saturating add of the half step, then a plain arithmetic shift. For 32767 the add stops at 32767, and the shift gives 2047. For -32768 at the same shift, the sum is -32760 and the floor of -32760 / 16 is -2048, which is also the lower limit, -(32768 >> 4). The present SSE2 code gives these same two values, and so will the shared DownShift on both instruction sets.

NEON has no right shift by a run-time count under that name. vshlq_s16 shifts left by a signed count in each lane, and a negative count shifts right arithmetically, without rounding. The NEON shiftCount therefore stores -shift in every lane. A shift of 0 gives a zero half step and a zero count, so the values pass through unchanged. scanShift16 needs that, because its contract says that a shift of 0 copies the values.

The squares need care as well. On SSE2, _mm_madd_epi16 adds two products into one 32-bit lane, and a pair of -32768 values gives 2^31, which is exact only if the lane is read as unsigned. That is why the code widens with zeros, and I keep it as it is. On NEON, vmull_s16 yields one product per 32-bit lane, at most 2^30, and vpadalq_s32 adds neighbouring products while widening them into 64-bit lanes. Eight values of -32768 add 8589934592 on either route, with no rounding anywhere.

The peak keeps its present method. The loop tracks the largest and smallest lanes, and foldScanLanes negates the smallest in 32 bits, so -32768 yields 32768. An absolute-value instruction in 16 bits would not be safe for that input, because 32768 does not fit in an int16 lane. Storing hi and lo into the same his and los arrays lets foldScanLanes serve NEON unchanged.

The difference bits rest on a wrapping 16-bit subtract, and vsubq_s16 wraps just as _mm_sub_epi16 does. With first at -32768 and a value of 32767, the true difference is 65535 and the lane holds 0xFFFF, which is its low 16 bits. The diffLanes and valueLanes arrays are uint16_t, so I store the signed lanes through a pointer cast. The language allows an object to be accessed through its corresponding signed type.

On x86 the arithmetic instructions remain the same ones in the same roles. The one difference is that the final lanes go out through the unaligned store that loadLanes and storeLanes share with the data, even though the arrays are aligned. That changes no value and happens once per scan. The AVX2 dispatch stays in front of the loop, so on a host that has it, the shared loop still receives only what is left after the blocks of sixteen.

Aliasing also has to hold, because shiftDown16 allows out to be in. Each round loads its eight values before it stores eight results to the same positions, so an in-place call never reads a value that it has already shifted. In scanValues the load into x likewise precedes every use, and the scan figures come from x, not from the output.

I guard with __ARM_NEON and not with a 64-bit check, because the intrinsics I use do not depend on the AArch64-only forms: the high half is taken with vget_high_s16 and the total with vgetq_lane_s64. SSE2 is tested first both at the include and at the definitions, so the two choices cannot disagree. What still has to be checked is that the separate AVX2 source gives an ARM build something to link against. That need exists already, since these calls are compiled on every target.

The useful tests compare the public functions with a plain scalar reference. They should use counts from 0 to about 40, so that empty, tail-only, exact and mixed lengths all occur, and shifts 0 to 15 for scanShift16. The values should include -32768 and 32767, and shiftDown16 should also be run in place. Those tests should pass on x86 with today's code, and they pin the behaviour of NEON only when they run in an ARM build, so the suite should be run there as well.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/CpuCheck.h"
@@ -34,6 +36,90 @@
 }
 
 namespace {
+
+// The register operations of the eight-at-a-time loops below, under the
+// same names for SSE2 and for NEON, so that each loop is written once. A
+// target with neither leaves IQPUSH_EIGHT_LANES undefined and takes its
+// values through the scalar loops.
+#if defined(__SSE2__)
+#define IQPUSH_EIGHT_LANES
+
+using Lanes16 = __m128i;     // eight int16 values
+using Sums64 = __m128i;      // two 64-bit sums
+using ShiftCount = __m128i;  // one count for all lanes
+
+inline Lanes16 loadLanes(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeLanes(int16_t* to, Lanes16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+inline Lanes16 everyLane(int16_t v) { return _mm_set1_epi16(v); }
+inline Lanes16 orLanes(Lanes16 a, Lanes16 b) { return _mm_or_si128(a, b); }
+inline Lanes16 subLanes(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+inline Lanes16 maxLanes(Lanes16 a, Lanes16 b) { return _mm_max_epi16(a, b); }
+inline Lanes16 minLanes(Lanes16 a, Lanes16 b) { return _mm_min_epi16(a, b); }
+inline Lanes16 addSaturated(Lanes16 a, Lanes16 b) { return _mm_adds_epi16(a, b); }
+inline ShiftCount shiftCount(int shift) { return _mm_cvtsi32_si128(shift); }
+inline Lanes16 shiftRight(Lanes16 x, ShiftCount bits) { return _mm_sra_epi16(x, bits); }
+inline Sums64 zeroSums() { return _mm_setzero_si128(); }
+
+// The squares are summed in pairs, each pair below 2^31 + 1 and so exact as
+// an unsigned 32-bit lane, then widened into the 64-bit sums.
+inline Sums64 addSquares(Sums64 sums, Lanes16 x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_madd_epi16(x, x);
+    return _mm_add_epi64(sums, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+}
+
+inline uint64_t totalOf(Sums64 sums) {
+    alignas(16) uint64_t parts[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), sums);
+    return parts[0] + parts[1];
+}
+
+#elif defined(__ARM_NEON)
+#define IQPUSH_EIGHT_LANES
+
+using Lanes16 = int16x8_t;     // eight int16 values
+using Sums64 = int64x2_t;      // two 64-bit sums
+using ShiftCount = int16x8_t;  // the count in every lane, negated
+
+inline Lanes16 loadLanes(const int16_t* from) { return vld1q_s16(from); }
+inline void storeLanes(int16_t* to, Lanes16 x) { vst1q_s16(to, x); }
+inline Lanes16 everyLane(int16_t v) { return vdupq_n_s16(v); }
+inline Lanes16 orLanes(Lanes16 a, Lanes16 b) { return vorrq_s16(a, b); }
+inline Lanes16 subLanes(Lanes16 a, Lanes16 b) { return vsubq_s16(a, b); }
+inline Lanes16 maxLanes(Lanes16 a, Lanes16 b) { return vmaxq_s16(a, b); }
+inline Lanes16 minLanes(Lanes16 a, Lanes16 b) { return vminq_s16(a, b); }
+inline Lanes16 addSaturated(Lanes16 a, Lanes16 b) { return vqaddq_s16(a, b); }
+// vshlq_s16 shifts left, and by a negative count arithmetically right.
+inline ShiftCount shiftCount(int shift) { return vdupq_n_s16(static_cast<int16_t>(-shift)); }
+inline Lanes16 shiftRight(Lanes16 x, ShiftCount bits) { return vshlq_s16(x, bits); }
+inline Sums64 zeroSums() { return vdupq_n_s64(0); }
+
+// Each square is at most 2^30, so exact in its 32-bit lane; neighbours are
+// added as they widen into the 64-bit sums.
+inline Sums64 addSquares(Sums64 sums, Lanes16 x) {
+    const int16x4_t low = vget_low_s16(x);
+    const int16x4_t high = vget_high_s16(x);
+    return vpadalq_s32(vpadalq_s32(sums, vmull_s16(low, low)), vmull_s16(high, high));
+}
+
+inline uint64_t totalOf(Sums64 sums) {
+    return static_cast<uint64_t>(vgetq_lane_s64(sums, 0) + vgetq_lane_s64(sums, 1));
+}
+#endif
+
+#if defined(IQPUSH_EIGHT_LANES)
+// shiftDown16's shift (0..15, 0 leaving the values as they are) in 16 bits
+// with a saturating add: a value whose sum with the half step passes 32,767
+// comes out as 32,767 >> shift, the upper limit, which any larger sum is
+// clamped to anyway, and no sum can fall below the lower limit.
+struct DownShift {
+    Lanes16 halves;
+    ShiftCount bits;
+    explicit DownShift(int shift)
+        : halves(everyLane(static_cast<int16_t>(shift > 0 ? 1 << (shift - 1) : 0))), bits(shiftCount(shift)) {}
+    Lanes16 operator()(Lanes16 x) const { return shiftRight(addSaturated(x, halves), bits); }
+};
+#endif
 
 // scan16 over the values, and with Shifted each value shifted down into
 // out as shiftDown16 does (a shift of 0 copies it): the same figures from
@@ -55,48 +141,41 @@
         valueBits = wide.valueBits;
         i = count - count % 16;
     }
-#if defined(__SSE2__)
-    const int32_t half = shift > 0 ? 1 << (shift - 1) : 0;
+#if defined(IQPUSH_EIGHT_LANES)
     // Eight values at a time: the largest and smallest value (the peak is
     // the larger magnitude of the two, so -32,768 needs no 16-bit negation),
-    // the squares summed in pairs, each pair below 2^31 + 1 and so exact as
-    // an unsigned 32-bit lane, then widened into 64-bit sums, and the OR of
+    // the squares summed exactly in 64 bits, and the OR of
     // the differences. A difference taken in 16 bits wraps, but keeps the low 16 bits of
     // the true one, and two int16 values never differ by a nonzero multiple
     // of 2^16. The values' own OR beside it. The shift as shiftDown16's.
-    __m128i hi = _mm_set1_epi16(0);
-    __m128i lo = _mm_set1_epi16(0);
-    __m128i acc = _mm_setzero_si128();
-    __m128i diffs = _mm_setzero_si128();
-    __m128i ors = _mm_setzero_si128();
-    const __m128i firsts = _mm_set1_epi16(first);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i halves = _mm_set1_epi16(static_cast<int16_t>(half));
-    const __m128i bits = _mm_cvtsi32_si128(shift);
+    Lanes16 hi = everyLane(0);
+    Lanes16 lo = everyLane(0);
+    Lanes16 diffs = everyLane(0);
+    Lanes16 ors = everyLane(0);
+    Sums64 acc = zeroSums();
+    const Lanes16 firsts = everyLane(first);
+    const DownShift down(shift);
     for (; i + 8 <= count; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        diffs = _mm_or_si128(diffs, _mm_sub_epi16(x, firsts));
-        ors = _mm_or_si128(ors, x);
-        hi = _mm_max_epi16(hi, x);
-        lo = _mm_min_epi16(lo, x);
-        const __m128i pairs = _mm_madd_epi16(x, x);
-        acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+        const Lanes16 x = loadLanes(values + i);
+        diffs = orLanes(diffs, subLanes(x, firsts));
+        ors = orLanes(ors, x);
+        hi = maxLanes(hi, x);
+        lo = minLanes(lo, x);
+        acc = addSquares(acc, x);
         if constexpr (Shifted) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sra_epi16(_mm_adds_epi16(x, halves), bits));
+            storeLanes(out + i, down(x));
         }
     }
     alignas(16) int16_t his[8];
     alignas(16) int16_t los[8];
     alignas(16) uint16_t diffLanes[8];
     alignas(16) uint16_t valueLanes[8];
-    alignas(16) uint64_t sums[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
-    _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(diffLanes), diffs);
-    _mm_store_si128(reinterpret_cast<__m128i*>(valueLanes), ors);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
+    storeLanes(his, hi);
+    storeLanes(los, lo);
+    storeLanes(reinterpret_cast<int16_t*>(diffLanes), diffs);
+    storeLanes(reinterpret_cast<int16_t*>(valueLanes), ors);
     foldScanLanes(his, los, diffLanes, valueLanes, peak, diffBits, valueBits);
-    sum += sums[0] + sums[1];
+    sum += totalOf(acc);
 #endif
     if constexpr (Shifted) {
         shiftDown16(values + i, out + i, count - i, shift);  // the tail, as shiftDown16 shifts it
@@ -197,15 +276,10 @@
         shiftDown16Avx2(in, out, count, shift);
         i = count - count % 16;
     }
-#if defined(__SSE2__)
-    // In 16 bits with a saturating add: a value whose sum with the half
-    // step passes 32,767 comes out as hi either way (32,767 >> shift is hi,
-    // and any larger sum is clamped to it), and no sum can fall below lo.
-    const __m128i halves = _mm_set1_epi16(static_cast<int16_t>(half));
-    const __m128i bits = _mm_cvtsi32_si128(shift);
+#if defined(IQPUSH_EIGHT_LANES)
+    const DownShift down(shift);
     for (; i + 8 <= count; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sra_epi16(_mm_adds_epi16(x, halves), bits));
+        storeLanes(out + i, down(loadLanes(in + i)));
     }
 #endif
     for (; i < count; ++i) {
